The process tests say little about children that end in other ways than a plain exit. They don't check that a child killed by a signal is reported with that signal rather than an exit code, or that a program that can't start comes back from run_program as an I/O failure. They also miss a stop request that arrives while the child and its helper are already running, and an owner calling kill_and_reap. Being forgotten by the registry isn't checked against really being reaped either. Please cover these cases, because callers act on these distinctions.

The tests around the end of a child mostly look at an ordinary exit. WorkingFolderAndExitCodes checks that the output, the error text and status.code are right for a script that ends with 7, and it stops there. ExitStatus has two optional fields, though, code and signal, and its contract is that a child ended with one or the other. Nothing in that test looks at signal, so a status that filled both fields would pass it.

The first need is therefore a child that really dies from a signal. I want a script that prints a line, sends itself SIGKILL and would exit with 7 if it survived. SIGKILL is the right choice because it can be neither ignored nor blocked, so the result doesn't depend on the signal settings that the test process hands down. SIGTERM would be more common in practice, but a runner that ignores it could pass that setting on and the script would carry on to its exit.

For that script I expect status.signal to be 9, status.code to be empty, success() to be false and the output to be "before\n". The run itself must be ok, because the child ended by itself and RunFailure is for runs that give no status. The counterpart is "exit 137". Shells use 137 to describe a child killed by signal 9, so an implementation that translated between the two forms would confuse them. Here code must be 137 and signal must be empty.

With the present assertions, "exit 7" gives code 7 and the test is satisfied whatever signal holds. With the new ones the same script must also leave signal empty. A runner that folded a SIGKILL death into code 137 would get past the check for 7 today, but it would fail the new case on both fields.

Start failures are the next gap. The present check on the unusable working folder calls Child::spawn directly and expects it not to be ok. run_program wraps spawn, and its contract is that a spawn failure becomes a kIo failure. A caller that tells time-outs and cancellations from other failures relies on that kind. I run "/nonexistent/program" through run_program and check the kind only. The contract describes the error field for kIo in terms of a failed query or write, so I would rather not pin a particular errno there.

Cancellation is covered only in its easiest form. StopRequestCancelsTheRun requests the stop before the run starts, which keeps it free of timing, but a runner that looked at the token once at the beginning would satisfy it. The useful case is a stop that arrives while the child is working, and the documented behaviour is that the whole process group is killed then, as it is on a time-out.

A fixed delay in a second thread would be the obvious way to stop mid-run, but it guesses how quickly a shell starts. Instead the script starts its background helper, then creates a file and then sleeps for 30 seconds. The thread requests the stop once that file exists, so the helper has already been forked by that time. The wait is limited to 5000 rounds of one millisecond of sleep, after which the stop is requested anyway. A child that never gets going then fails the check on the file instead of leaving the thread waiting forever.

The helper sleeps for one second and would then create a second file. After the cancelled run I run "sleep 1.5", which outlasts the helper's second because the helper started before the stop. If only the shell had been killed, the second file would exist by then. The thread has to be joined before the first ASSERT, since an early return past a joinable std::thread would terminate the test process. The price is about a second and a half more of test time, which I accept because the absence of a late effect can't be seen without waiting for it.

The registry test goes through three endings: waiting, polling and dropping the owner. kill_and_reap is a fourth public way to end a child, and the loop leaves it out. It belongs in the same loop, because the checks before and after the ending are the same. Its child must still be running, so it needs the long sleep that the dropped child uses, and the comment about which children may end at once has to change with the condition. Before the kill, try_wait should return an empty optional, which also shows that the query doesn't report a running child as ended.

The last weakness is the final check of each round, which only asks is_own_child(pid). That proves the registry forgot the process, not that the kernel did. A registry that erased its entry while the child was left as a zombie would pass. Calling waitpid with WNOHANG on the saved pid settles it: it returns -1 with ECHILD once the child has been reaped, the pid itself for a zombie, and 0 for a child that is still running. It never blocks, whichever of these is the case.

That check applies equally to all four endings, so it sits after the switch beside the registry check. In the kDrop round the replacement child has already been waited for by then, so it can't be mistaken for the first one. I save errno straight after the call, because the assertion macros in between could in principle change it.

The new cases need SIGKILL, waitpid, errno and std::thread, and I include their headers directly instead of relying on the support headers to bring them in. No existing assertion is loosened, and the present scripts and limits stay as they are. Taken together, the tests should pin down that a signal and an exit code are never confused, that a failed start is kIo, that a late stop reaches the helpers, and that forgotten means reaped.

@@ -4,7 +4,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <thread>
 
 #include "support/test_env.h"
 
@@ -76,6 +81,25 @@
   EXPECT_EQ(out->out, std::filesystem::canonical(dir.path()).string() + "\n");
   EXPECT_EQ(out->err, "err\n");
   EXPECT_EQ(out->status.code, 7);
+  EXPECT_FALSE(out->status.signal.has_value());
+}
+
+TEST(Process, SignalThatEndsTheChildIsNotAnExitCode) {
+  // SIGKILL can be neither ignored nor blocked, so the shell never gets to its exit, whatever
+  // signal settings it inherited.
+  auto killed = run_program(sh("echo before; kill -KILL $$; exit 7"), {});
+  ASSERT_TRUE(killed.ok());
+  EXPECT_EQ(killed->status.signal, SIGKILL);
+  EXPECT_FALSE(killed->status.code.has_value());
+  EXPECT_FALSE(killed->status.success());
+  EXPECT_EQ(killed->out, "before\n");
+
+  // 137 is how a shell describes a child killed by signal 9. Coming from the child itself it is a
+  // plain exit code.
+  auto exited = run_program(sh("exit 137"), {});
+  ASSERT_TRUE(exited.ok());
+  EXPECT_EQ(exited->status.code, 137);
+  EXPECT_FALSE(exited->status.signal.has_value());
 }
 
 TEST(Process, StartFailuresAreErrors) {
@@ -90,6 +114,14 @@
   SpawnRequest bad_cwd = sh("true");
   bad_cwd.cwd = "/nonexistent/folder";
   EXPECT_FALSE(Child::spawn(std::move(bad_cwd)).ok());
+
+  // Through run_program a failed start is a failure of the run, told apart from a time-out or a
+  // cancellation by its kind.
+  SpawnRequest missing_run;
+  missing_run.program = "/nonexistent/program";
+  auto run = run_program(std::move(missing_run), {});
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error().kind, RunFailure::Kind::kIo);
 }
 
 TEST(Process, LargeOutputOnBothPipesDoesNotBlock) {
@@ -125,6 +157,34 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(Process, StopRequestDuringTheRunKillsTheChildAndItsHelpers) {
+  testing::TempDir dir;
+  const auto started = dir / "started";
+  const auto marker = dir / "grandchild-alive";
+  // The first file appears once the grandchild is running, the second only if it outlives the stop.
+  SpawnRequest r = sh("(sleep 1; touch '" + marker.string() + "') & touch '" + started.string() +
+                      "'; sleep 30");
+  std::stop_source stop;
+  RunLimits limits;
+  limits.stop = stop.get_token();
+  // The wait is bounded, so a child that never starts fails the test instead of hanging it.
+  std::thread stopper([&] {
+    for (int i = 0; i < 5000 && !std::filesystem::exists(started); ++i) {
+      ::usleep(1000);
+    }
+    stop.request_stop();
+  });
+  auto out = run_program(std::move(r), limits);
+  stopper.join();
+  EXPECT_TRUE(std::filesystem::exists(started));
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().kind, RunFailure::Kind::kCancelled);
+  // The grandchild started before the stop, so its one second is over after this run.
+  auto wait = run_program(sh("sleep 1.5"), {});
+  ASSERT_TRUE(wait.ok());
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 TEST(Process, StopRequestCancelsTheRun) {
   std::stop_source stop;
   // Requested before the run starts, so the result doesn't depend on timing.
@@ -186,13 +246,15 @@
 }
 
 TEST(Process, ChildrenAreKnownFromSpawnUntilReaped) {
-  // Each way a child ends (waited for, polled to its end, killed by its owner) forgets it.
-  enum class End { kWait, kPoll, kDrop };
-  for (End end : {End::kWait, End::kPoll, End::kDrop}) {
+  // Each way a child ends (waited for, polled to its end, killed by its owner's call or with its
+  // owner) forgets it.
+  enum class End { kWait, kPoll, kKill, kDrop };
+  for (End end : {End::kWait, End::kPoll, End::kKill, End::kDrop}) {
     SCOPED_TRACE(static_cast<int>(end));
-    // The child to be dropped must still be running when its owner lets go of it; the other two
+    // The children to be killed or dropped must still be running when that happens; the other two
     // may end at once.
-    auto child = Child::spawn(sh(end == End::kDrop ? "sleep 30" : "exit 0"));
+    const bool long_lived = end == End::kKill || end == End::kDrop;
+    auto child = Child::spawn(sh(long_lived ? "sleep 30" : "exit 0"));
     ASSERT_TRUE(child.ok());
     // Taken now because the kDrop case replaces the Child object, and the check after the switch
     // is about the first process.
@@ -209,12 +271,23 @@
           ::usleep(1000);
         }
         break;
+      case End::kKill:
+        // Nothing has ended the child yet, so the query must say that it still runs.
+        EXPECT_FALSE(child->try_wait().value().has_value());
+        child->kill_and_reap();
+        break;
       case End::kDrop:
         child = Child::spawn(sh("exit 0"));  // the old one is killed and reaped here
         ASSERT_TRUE(child->wait().ok());
         break;
     }
     EXPECT_FALSE(is_own_child(pid));
+    // Forgotten must also mean reaped: for a zombie this call would return its pid, and for a
+    // running child 0.
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int wait_errno = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(wait_errno, ECHILD);
   }
   // The test process exists but was never spawned here, so being alive is not enough to count as a
   // child.
